The sorted-order code for string arrays builds a temporary key string for every element it compares, even when case matters and the key is only a plain copy. Checking the order builds two keys per step, finding an insertion index builds one per visited element, and merging holds a key beside every old and added text until it finishes. For large arrays of long paths this is wasted copying and memory. Please make these three operations compare the stored texts directly, with exactly the same resulting order, indexes and placement of equal texts as today.

All three operations compare texts through SortKey, which returns a std::string by value. IsInOrder calls it twice per step, so an inner element has its key built twice, once as the right neighbour and once as the left. InsertionIndex builds one key for the new text and then another inside the greater lambda for each element it looks at. MergeInOrder builds a Keyed record, a key plus the text, for every old element and every added one. A key longer than the string's inline buffer typically costs an allocation, and paths often are that long.

With noCase false this work gains nothing, because the key is a byte-for-byte copy of a text that is already in memory. With noCase true the key differs from the text only in its ASCII letters, and each of those can be mapped when it is compared. A key also covers the whole text, although a comparison is often decided within a few bytes. So what I need is a "less than" over two string views that gives the answer the two key strings would give.

That answer has two parts to preserve. std::string compares its bytes as unsigned values, and a proper prefix is less than the longer string. std::string_view's operator< follows the same rules, so the byte order can use it directly. For the upper-cased order I use std::lexicographical_compare, mapping each byte with platform::AsciiToUpper and converting it to unsigned char before comparing. The conversion matters: in UTF-8, "é" starts with the byte 0xC3, which must sort after "Z" at 0x5A. As a signed char it would be negative and sort first.

CString::CompareNoCase looks like a ready-made alternative, but it lower-cases both sides, and that is a different order. The underscore is 0x5F, which lies between "Z" at 0x5A and "a" at 0x61. With upper-casing "a" becomes 0x41 and sorts before "_", whereas with lower-casing "_" sorts before "a". Using it would move elements and would contradict arrays already tagged with the upper-cased order. It also takes a zero-terminated argument, while the views carry the full stored length, zero bytes included.

Two examples check the equivalence. For a tagged array "A", "B", "B", "C" and the text "b" with noCase, the present code builds the key "B", finds "C" to be the first greater element and returns 3. The new comparison asks whether "b" is less than each element it visits. It is not less than "A" or either "B", but it is less than "C", so the index is again 3. For "b", "B", "a" with noCase, IsInOrder accepts the first pair as equal and returns false at the second, because "A" is less than "B". Asking whether the right neighbour is less than the left gives the same two answers.

In MergeInOrder the Keyed struct and the lambda that fills it lose their purpose. The added vector is taken by value, so it can be stable-sorted in place, and its elements can be moved into the result. The old elements can be read straight from array.Items(), which is const, so they are copied once into the merged vector. The present code also copies them once, when it passes Items() by value to keyed. ReplaceAll runs only after the merge has finished reading, so the reference to the old items is not used after they are replaced.

Equal texts need care here, because their placement is part of the result. The stable sort keeps added texts of equal key in the order given, and std::merge takes from its first range on ties, so the old range must stay first. Merging "b" and "B" into an array holding "B" with noCase gives "B", "b", "B" both before and after.

There is one cost. Sorting the added texts with noCase now maps letters again on each comparison instead of once per text, so texts that share long prefixes get some repeated work. I accept that, because each comparison stops at the first difference, and no second string has to be kept for every element. SortKey itself has to stay as it is, since the string array class calls it for its own comparison.

Tests should pin the results, since those must not move. I would cover equal texts in differing case, a prefix against its longer text, the underscore against a letter, a non-ASCII byte against "Z", and an embedded zero byte, each in both orders where it applies. For the merge, comparing against consecutive sorted insertions of the same texts is the strongest check, including an empty array and an empty list of added texts.

@@ -7,6 +7,19 @@
 
 namespace zncore::detail {
 
+namespace {
+
+// True when SortKey(a) < SortKey(b), found without building either key: bytes compare as unsigned
+// values, and a proper prefix is less than the longer text.
+bool KeyLess(std::string_view a, std::string_view b, bool noCase) {
+  if (!noCase) return a < b;
+  auto upper = [](char c) { return static_cast<unsigned char>(platform::AsciiToUpper(c)); };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [upper](char x, char y) { return upper(x) < upper(y); });
+}
+
+}  // namespace
+
 // Returns a copy of the text as the compared key; with noCase only ASCII letters are upper-cased,
 // so "b" and "B" both give "B" and compare equal.
 std::string SortKey(std::string_view text, bool noCase) {
@@ -15,20 +28,18 @@
   return key;
 }
 
-// Compares neighbours only, building two keys per step; an empty or one-element array counts as in
-// order.
+// Compares neighbours only, without copying them; an empty or one-element array counts as in order.
 bool IsInOrder(const CStringArray& array, bool noCase) {
   const auto& items = array.Items();
   for (std::size_t i = 1; i < items.size(); ++i) {
-    if (SortKey(items[i - 1].GetView(), noCase) > SortKey(items[i].GetView(), noCase)) return false;
+    if (KeyLess(items[i].GetView(), items[i - 1].GetView(), noCase)) return false;
   }
   return true;
 }
 
 int InsertionIndex(const CStringArray& array, std::string_view text, bool noCase) {
   const auto& items = array.Items();
-  const std::string key = SortKey(text, noCase);
-  auto greater = [&](const CString& item) { return SortKey(item.GetView(), noCase) > key; };
+  auto greater = [&](const CString& item) { return KeyLess(text, item.GetView(), noCase); };
   // Binary search is used only when the tag names this same order; a tag of the other order or 0
   // falls back to the linear walk. Example: for "A","B","B","C" and text "B", the partition point
   // is 3, so the new "B" goes after both equals.
@@ -44,34 +55,23 @@
 }
 
 void MergeInOrder(CStringArray& array, std::vector<CString> added, bool noCase) {
-  struct Keyed {
-    std::string key;
-    CString text;
+  auto less = [noCase](const CString& a, const CString& b) {
+    return KeyLess(a.GetView(), b.GetView(), noCase);
   };
-  auto keyed = [noCase](std::vector<CString> texts) {
-    std::vector<Keyed> result;
-    result.reserve(texts.size());
-    for (CString& text : texts) result.push_back({SortKey(text.GetView(), noCase), std::move(text)});
-    return result;
-  };
-  std::vector<Keyed> fresh = keyed(std::move(added));
   // The stable sort keeps added texts of equal key in the order given, as inserting them one after
   // another would.
-  std::stable_sort(fresh.begin(), fresh.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  std::stable_sort(added.begin(), added.end(), less);
   // The old elements are not sorted again, so the array must already be in this order.
-  std::vector<Keyed> old = keyed(array.Items());
+  const std::vector<CString>& old = array.Items();
 
   // std::merge takes from the first range on ties: old elements stay in
   // front of new equal ones, as consecutive insertions would leave them.
-  std::vector<Keyed> merged;
-  merged.reserve(old.size() + fresh.size());
-  std::merge(std::make_move_iterator(old.begin()), std::make_move_iterator(old.end()),
-             std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()),
-             std::back_inserter(merged), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-  std::vector<CString> result;
-  result.reserve(merged.size());
-  for (Keyed& item : merged) result.push_back(std::move(item.text));
-  array.ReplaceAll(std::move(result));
+  // The old elements are copied, as Items() is read-only; the added ones are moved.
+  std::vector<CString> merged;
+  merged.reserve(old.size() + added.size());
+  std::merge(old.begin(), old.end(), std::make_move_iterator(added.begin()),
+             std::make_move_iterator(added.end()), std::back_inserter(merged), less);
+  array.ReplaceAll(std::move(merged));
   // The tag lets later InsertionIndex calls use the binary search.
   array.SetOrderTag(TagFor(noCase));
 }
